Rework how TvxWayOrder reads the constructs of the way map. Today the two readers, one for a single way and one for two ways side by side, each spell out for options, repetitions and alternatives how many decisions are valid, which body a decision enters and where reading goes on afterwards. The rules for which way comes first are scattered among that arithmetic. A change to the item layout or to a construct's meaning has to be repeated in several branches, and a missed one would silently misorder ways. State each rule once and have both readers follow it. Every comparison must give the same result as now.

The map is a flat array of items, each a kind followed by its operands, and two functions interpret it. Skip follows one way's decisions through a sequence, and Both follows two ways together to the end of the production. Both functions need the same facts about a construct: the limit to pass to Next, the index of the body a decision enters, and the item at which reading resumes when that body ends. At present each branch works these out inline.

The resume position shows the duplication best. Skip writes it as pos + 2 for a call, as a conditional between pos + 2 and pos for an option or a repetition, and as pos + 2 + it[1] for alternatives. Both repeats all three forms, and its kWayEnd case has a fourth, which finds the owner of a finished body and chooses between the owner itself and the item after it. These are one rule: a repetition is resumed at its own item because it decides again, and everything else is resumed at the item that follows.

WayItemSize already gives the distance to the following item, yet only the kWayEnd case uses it. The other branches carry the literal 2 or 2 + it[1]. If an item gained an operand, WayItemSize would be the obvious thing to update, and the literals would stay behind without any compile error. The reading would then land in the middle of an item and either end as a mismatch or, worse, interpret an operand as a kind.

The ordering rules have a similar problem. In Both, the preference for taking an option, for leaving a repetition and for the lower branch appears in three separate assignments to FOrder, each mixed with the code that moves a way on to the end of the construct. A reader who wants to check the order against the general scheme has to separate the two concerns first.

I therefore want four small functions in the anonymous namespace. WayChoices gives the number of valid decisions, WayBody the body a decision enters or -1 when it enters none, WayResume the item to resume at, and WayPartOrder the sign for two different decisions. They depend only on the item data, so they can be constexpr and need no access to the class. With them, options, repetitions and alternatives share one case in each reader.

I considered merging Skip and Both into a single reader with a mode, since their loops look alike. I decide against it because they end differently: Skip returns when FResume is back at the size it had on entry, while Both, once FResume is empty, continues through the owner of the body until it reaches a production's end. Both also has to test Together before it consumes anything. A mode flag would put those differences back as conditions inside the shared code, so I share the rules and keep the two loops.

Moving a parted way to the end of its construct still needs Skip and Next, which belong to the class. Only Both needs this step, so a local lambda, finish, is enough, and the class declaration stays as it is. It runs Skip over the entered body. For an option or alternatives that completes the construct, while for a repetition it reads the next decision and continues as long as that decision enters another round. A way whose decision enters no body consumes nothing more, which covers the way that skips an option and the way that leaves a repetition at once.

Take a repetition at item 0 with its body at item 4, where the body holds just one option, and compare a with decisions 0 against b with decisions 1, 1, 1, 0, 0. Under the present lines Both reads 0 and 1 and sets FOrder to -1, because a leaves. It then runs b through the body with the option taken, reads 1, runs the body again with the option skipped, reads 0 and moves pos to 2. Under the new lines WayPartOrder compares 0 < 1 and gives -1. The call of finish for a finds no body, and the call for b makes the same two passes and stops at the same final 0. All five decisions of b are consumed and pos is again 2.

For alternatives, take three branches with a deciding 2 and b deciding 0. The present code sets FOrder to 1, skips it[4] for a and it[2] for b, and advances pos by 2 + 3, which is 5. In the new code WayPartOrder gives 1 because 2 is not below 0, WayBody returns the same two operands, and WayItemSize returns 5. The option is the one kind with the opposite preference: for decisions 1 and 0 the present branch gives -1, and so does WayPartOrder, because it tests a > b for kWayOpt.

The case where both ways agree has to keep its resume positions as well. If both take an option at item 10, reading must resume at 12. If both enter another round of a repetition at item 10, it must resume at 10, so that the next decision belongs to the same repetition. WayResume returns exactly those values. It also serves the kWayEnd case when called with the owner's index, since that line already makes the same choice between the owner and the item after it.

A failed Next needs care because it returns -1, and WayBody must not index a branch with that. Skip returns on a negative choice before it asks for a body, and Both returns on a cleared FFits before it compares a and b. In finish the result of Next goes directly to WayBody, but the loop gets that far only for a repetition, where every decision other than 1 gives -1. So a way whose decisions run out after a round ends the loop with FFits cleared, just as the present do loop ends.

The order of work when something fails also stays equivalent. If a's decisions do not fit inside its branch, the later Skip for b does nothing, because its loop condition is FFits. In finish I check FFits directly after Skip, so a repetition does not read another decision after a failed body, which matches the present while condition. Enter is still called once for each of the same bodies and productions as now, so the nesting depth at which the reading gives up does not move.

No caller should notice any of this. The parser walk orders decision spans by the sign it gets back, and the existing tests compare each pair in both directions and expect the negated order the second time. That symmetry is a useful check on WayPartOrder, because a wrong comparison for one kind would flip both directions and fail against the expected sign.

The tests should pin down one parting per kind with its sign, a repetition in which one way makes several rounds while the other leaves at once, and a reading that starts inside a repetition's body and has to return to the repetition. A truncated repetition and a branch number equal to the branch count should both give 0. Some of these probably exist already, and I would check that before adding cases. The comment above Skip that explains where each body resumes belongs with WayResume now, so I move the explanation there and let Skip's comment describe when it stops.

@@ -9,6 +9,37 @@
 // How deep the reading may nest: each level of productions the walk entered
 // adds a few levels of constructs within it.
 constexpr std::size_t kMaxDepth = 8 * std::size_t(MaxParseDepth);
+
+// The number of decisions a way can choose from at a construct.
+constexpr int WayChoices(const std::int32_t* item)
+{
+  return item[0] == kWayAlt ? item[1] : 2;
+}
+
+// The body a decision enters at a construct, or -1 when it enters none (an
+// option skipped, a repetition left).
+constexpr int WayBody(const std::int32_t* item, int choice)
+{
+  if (item[0] == kWayAlt)
+    return item[2 + choice];
+  return choice == 1 ? item[1] : -1;
+}
+
+// Where the reading goes on once a body entered at item pos ends: at a
+// repetition (which decides again), else after the option, branches or call.
+constexpr int WayResume(const std::int32_t* items, int pos)
+{
+  return items[pos] == kWayIter ? pos : pos + WayItemSize(items + pos);
+}
+
+// The order of two ways that part at a construct: taking an option before
+// skipping it, leaving a repetition before another round, the lower branch
+// first.
+constexpr int WayPartOrder(const std::int32_t* item, int a, int b)
+{
+  const bool aFirst = item[0] == kWayOpt ? a > b : a < b;
+  return aFirst ? -1 : 1;
+}
 
 } // namespace
 
@@ -69,8 +100,8 @@
   return resume;
 }
 
-// A body entered goes on, when it ends, after its option or its branches, at
-// its repetition (which decides again) or after the call of its production.
+// Stops at the end of the sequence itself: every body entered on the way has
+// then been taken off the list again.
 void TvxWayOrder::Skip(int seq, std::span<const int> d, std::size_t& i)
 {
   const std::size_t base = FResume.size();
@@ -86,19 +117,19 @@
       pos = Resumed();
       break;
     case kWayCall:
-      if (!Enter(pos + 2, productions[it[1]], pos))
+      if (!Enter(WayResume(items, pos), productions[it[1]], pos))
         return;
       break;
     case kWayOpt:
     case kWayIter:
-      if (Next(d, i, 2) != 1)
-        pos += 2;
-      else if (!Enter(it[0] == kWayOpt ? pos + 2 : pos, it[1], pos))
-        return;
-      break;
     case kWayAlt: {
-      const int b = Next(d, i, it[1]);
-      if (b < 0 || !Enter(pos + 2 + it[1], it[2 + b], pos))
+      const int choice = Next(d, i, WayChoices(it));
+      if (choice < 0)
+        return;
+      const int body = WayBody(it, choice);
+      if (body < 0)
+        pos += WayItemSize(it);
+      else if (!Enter(WayResume(items, pos), body, pos))
         return;
       break;
     }
@@ -111,6 +142,15 @@
 
 void TvxWayOrder::Both(int pos)
 {
+  // One way that has decided at a construct, alone to the construct's end; a
+  // repetition goes round until the way's own exit.
+  const auto finish = [this](const std::int32_t* it, int choice, std::span<const int> d, std::size_t& i) {
+    for (int body = WayBody(it, choice); body >= 0; body = WayBody(it, Next(d, i, WayChoices(it)))) {
+      Skip(body, d, i);
+      if (!FFits || it[0] != kWayIter)
+        return;
+    }
+  };
   const std::int32_t* items = FMap.Items;
   const std::int32_t* productions = FMap.Productions;
   while (FFits) {
@@ -126,62 +166,33 @@
       // ends the reading.
       if (it[1] < 0)
         return;
-      pos = items[it[1]] == kWayIter ? it[1] : it[1] + WayItemSize(items + it[1]);
+      pos = WayResume(items, it[1]);
       break;
     case kWayCall:
-      if (!Enter(pos + 2, productions[it[1]], pos))
+      if (!Enter(WayResume(items, pos), productions[it[1]], pos))
         return;
       break;
     case kWayOpt:
-    case kWayIter: {
+    case kWayIter:
+    case kWayAlt: {
       if (Together())
         return;
-      const int a = Next(FA, FI, 2), b = Next(FB, FJ, 2);
+      const int choices = WayChoices(it);
+      const int a = Next(FA, FI, choices), b = Next(FB, FJ, choices);
       if (!FFits)
         return;
       if (a == b) {
-        if (!a)
-          pos += 2;
-        else if (!Enter(it[0] == kWayOpt ? pos + 2 : pos, it[1], pos))
+        const int body = WayBody(it, a);
+        if (body < 0)
+          pos += WayItemSize(it);
+        else if (!Enter(WayResume(items, pos), body, pos))
           return;
         break;
       }
-      if (it[0] == kWayOpt) {
-        // Taking before skipping.
-        FOrder = a ? -1 : 1;
-        if (a)
-          Skip(it[1], FA, FI);
-        else
-          Skip(it[1], FB, FJ);
-      } else {
-        // Leaving before another round; the way that goes round goes on
-        // alone to its own exit.
-        FOrder = a ? 1 : -1;
-        const std::span<const int> d = a ? FA : FB;
-        std::size_t& i = a ? FI : FJ;
-        do
-          Skip(it[1], d, i);
-        while (FFits && Next(d, i, 2) == 1);
-      }
-      pos += 2;
-      break;
-    }
-    case kWayAlt: {
-      if (Together())
-        return;
-      const int a = Next(FA, FI, it[1]), b = Next(FB, FJ, it[1]);
-      if (!FFits)
-        return;
-      if (a == b) {
-        if (!Enter(pos + 2 + it[1], it[2 + a], pos))
-          return;
-        break;
-      }
-      // The lower branch first.
-      FOrder = a < b ? -1 : 1;
-      Skip(it[2 + a], FA, FI);
-      Skip(it[2 + b], FB, FJ);
-      pos += 2 + it[1];
+      FOrder = WayPartOrder(it, a, b);
+      finish(it, a, FA, FI);
+      finish(it, b, FB, FJ);
+      pos += WayItemSize(it);
       break;
     }
     default:
